When a picture's Exif data is too large for one JPEG segment, writing the file deletes tags from the picture's own metadata. The maker note and other large values disappear from the `ImageMetaData` object, so a second write of the same object can give a different file. The fitting also encodes the tags anew on every attempt. Leaving tags out should affect the written segment alone, in the same order and with the same log text as today, and the values should be encoded once per segment. The pointer tags we fill in should always be stored and written as a single LONG.

`fittedExifSegment` has two jobs that are tangled together today. It decides what has to be left out so that the Exif body fits one segment, and it carries out that decision by deleting from the live tag stores. The comment in the function admits it: tags removed there are gone from `imd` itself, not just from the written file. A writer should not have that side effect, because the limit belongs to the JPEG segment and not to the picture's metadata.

The cause is that `exifBody` is the only way to ask whether something fits, and it takes an `ImageMetaData`. To try a smaller set of tags, the function has to make the stores smaller and call `exifBody` again. Nothing between the stores and the finished bytes can be thinned out instead.

The second consequence is repeated work. Each `exifBody` call measures every directory with `BlockSize`, and a call that succeeds then builds every directory with `BlockAsString`. The comment on `entriesOf` says that measuring and writing both go through it, so each of those steps encodes all values of a store. The search for the largest blob calls `encodeValues` for every byte-typed key once more, in every round.

An example shows the effect. Say IFD0 takes 300 bytes, the Exif directory takes 70000 bytes including a maker note of 66000, there is no GPS or Interoperability directory, and the thumbnail has 8000 bytes with an IFD1 of 150. The first attempt needs 14 + 300 + 70000 + 150 + 8000 = 78464 bytes, which is over the limit of 65533. Without the thumbnail it is still 70314 bytes. Without the maker note, its 12-byte entry and the zero byte after its data, the Exif directory shrinks to 3987 bytes and the body to 4301, which fits.

Under the present lines, `927C` is gone from `imd.ExifData` after that write. If the same object is written again with the same thumbnail, the first attempt needs only 14 + 300 + 3987 + 150 + 8000 = 12451 bytes and succeeds. The second file therefore has a thumbnail and the first does not, although the caller passed the same things. With the new lines the store still holds `927C`, and both writes leave out the thumbnail and the maker note and give the same segment.

I want an intermediate form, and `tiffbytes::Entry` already is one: it holds a tag, a type, a count and the encoded bytes. `ExifLayout` collects the entries of each directory plus the thumbnail bytes. `encodeExif` fills it once from the stores, `fits` adds up the directory sizes, and `dropTag` and `dropLargestBlob` take entries out of it. `placedBody` then sets the offsets and serialises what is left.

The obvious alternative is to keep the present loop and put the deleted values back afterwards. That needs a list of key, type and values for each removed tag, and it must also work on the path where nothing fits. It would leave the repeated encoding in place as well. Copying the stores first is no better, since `TiffDataCoreClass` deletes its copy constructor. Working on encoded entries avoids both problems.

The order of sacrifice stays as it is: the thumbnail, then the maker note, then the largest byte blob in each round. Candidates remain values of more than 4 bytes, and the comparison stays strict, so the first of two equally large values is still the one that goes. The directories are searched in the same order: IFD0, Exif, Interoperability, GPS. The old search accepted type 0 as a blob and measured it as type 7. In the entries a tag without a known type already carries type 7, so testing for types 1, 6 and 7 covers it.

The pointers need some care, because encoding once means that their values are not yet known when the entries are made. `encodeExif` still puts the placeholder 101 into the stores first, so the entries for `8769`, `A005`, `8825` and `0201` exist and have their place. `setPointer` later replaces the four encoded bytes. The size of a directory does not change through this, so offsets worked out beforehand stay right.

That only holds if a pointer really is one LONG, and the present `setLong` does not guarantee it. It assigns through `Value`, which removes the value at the given index and appends the new one, and which leaves the recorded type alone. If a file supplied two values a and b under `8769`, the placeholder makes them b and 101, and in the example above the final call makes them 101 and 308. The directory then holds two values, and the first is a useless 101. The new `setLong` clears the key and adds a single value of type 4, so the store holds just 308, and so does the entry.

`setPointer` also writes the offset back into the store, because `exifBody` fills the pointer tags today and code elsewhere may read them after a write. The values for `8769`, `A005` and `8825` are set before the size check, as now, so they are there even when the result is empty. `0201` is still set only once the body is known to fit. In the example the store ends up with 308 for `8769`, which is 8 bytes of TIFF header plus the 300 bytes of IFD0.

`exifBody` keeps its signature and its result: the body, or an empty array when it does not fit. It now just encodes and places. The limit is also unchanged, since `size + 14 > kMaxSegmentBody` and `size <= metawrite::kMaxSegmentBody`, with the 14 bytes already counted in, accept the same bodies. Callers of `fittedExifSegment` in the rewriting code pass the same arguments and get the same kind of segment, and `BlockSize` and `BlockAsString` stay available to anyone who uses them.

A few edges deserve a check. When the thumbnail goes, both `ifd1` and `thumb` have to be cleared, otherwise IFD0 would link to a directory whose thumbnail bytes are not written or the size would count bytes that are not there. An Interoperability or GPS directory that loses all its blobs is still written with its remaining entries, because the optional stays set. The loop ends because each round takes out one entry or reports that no candidate is left. In that last case `placedBody` returns an empty array and the log names the whole segment, as before.

A test should write an `ImageMetaData` with an oversized maker note and check that `ValueCount` for `927C` is the same before and after, that the segment does not contain the note, and that a second call returns identical bytes. A second test should do the same with a large UNDEFINED value in addition to the maker note, to cover the blob loop. A third should store two values under `8769` and expect a single LONG holding the real offset. A small picture with a thumbnail should confirm that `0201` points at the first thumbnail byte when counted from "MM".

@@ -6,10 +6,13 @@
 // Files are written through a temporary name and renamed into place, so an
 // existing file is never lost to a write that does not complete. Every
 // segment is measured before it is written: no length field is ever wrapped.
+// Exif tags that do not fit are left out of the file, not out of the stores.
 #include <QDateTime>
 #include <QSaveFile>
 #include <QtDebug>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "metadata/ByteReader.h"
 #include "metadata/ColorProfileObject.h"
@@ -106,7 +109,8 @@
 }
 
 // Encodes a whole store into directory entries. Measuring and writing both go through here, so the
-// size found for a directory is based on the same bytes that are later written.
+// size found for a directory is based on the same bytes that are later written. An Exif segment is
+// encoded once and then measured, thinned out and written from the same entries.
 std::vector<tiffbytes::Entry> entriesOf(TiffDataCoreClass& store) {
   std::vector<tiffbytes::Entry> entries;
   const int n = store.Count();
@@ -119,8 +123,8 @@
     // the 16 bits of a tag field, gets no entry.
     if (!ok || tag > 0xFFFF) continue;
     int type = store.TagType(key);
-    // A tag without a known type is written as UNDEFINED (7), which takes raw bytes. The search in
-    // fittedExifSegment makes the same substitution when it measures.
+    // A tag without a known type is written as UNDEFINED (7), which takes raw bytes. Its entry
+    // carries that type, so dropLargestBlob counts it among the byte blobs.
     if (type == 0) type = 7;
     tiffbytes::Entry e;
     e.tag = static_cast<quint16>(tag);
@@ -302,30 +306,93 @@
 const QString kMake = QStringLiteral("Tamberlo Software");
 const QString kNotice = QStringLiteral("\u00A9 Tamberlo Software");
 
-// Overwrites the first value of a tag, or adds the tag as a LONG (type 4) if it has none. Values
-// are numbered from 1.
-void setLong(TiffDataCoreClass& store, const QString& key, double value) {
-  const TagValue v(static_cast<unsigned>(tiffbytes::toU32(value)));
-  if (store.ValueCount(key) > 0)
-    store.Value(key, 1, v);
-  else
-    store.AddData(key, 4, v);
-}
-
 // Removes every value of a key.
 void removeKey(TiffDataCoreClass& store, const QString& key) {
   while (store.ValueCount(key) > 0) store.Remove(key, 1);
 }
 
-}  // namespace
-
-// The Exif APP1 body: identifier, "MM" header and the directories IFD0,
-// Exif, Interoperability, GPS and (with a thumbnail) IFD1 and its bytes.
-// Fills the pointer tags; returns the body, or empty when nothing fits.
-QByteArray metawrite::exifBody(ImageMetaData& imd, const QByteArray& thumb,
-                               const WriterThumbTags* thumbTags) {
-  // TIFFData and ExifData must exist, and Thumbnail too if thumb has bytes. The work runs in two
-  // passes: measure all directories to find their offsets, then write them in the same order.
+// Makes a tag hold exactly one LONG (type 4), whatever values and type it had before. Its data are
+// then always the four bytes inside its directory entry.
+void setLong(TiffDataCoreClass& store, const QString& key, double value) {
+  const TagValue v(static_cast<unsigned>(tiffbytes::toU32(value)));
+  removeKey(store, key);
+  store.AddData(key, 4, v);
+}
+
+using Directory = std::vector<tiffbytes::Entry>;
+
+// The directories of one Exif segment with all values encoded, in the order they are written.
+// Fitting takes entries out of this copy, so the tag stores keep what the file has to do without.
+struct ExifLayout {
+  Directory ifd0;
+  Directory exif;
+  std::optional<Directory> interop;
+  std::optional<Directory> gps;
+  // The thumbnail's directory and its JPEG bytes: both present or both absent.
+  std::optional<Directory> ifd1;
+  QByteArray thumb;
+};
+
+// Whether the body fits one segment: identifier and header (14), directories and thumbnail.
+bool fits(const ExifLayout& layout) {
+  qint64 size = 14 + tiffbytes::directorySize(layout.ifd0) + tiffbytes::directorySize(layout.exif);
+  for (const std::optional<Directory>* d : {&layout.interop, &layout.gps, &layout.ifd1})
+    if (*d) size += tiffbytes::directorySize(**d);
+  size += layout.thumb.size();
+  return size <= metawrite::kMaxSegmentBody;
+}
+
+// Takes one tag out of an encoded directory; false when the tag has no data there.
+bool dropTag(Directory& entries, quint16 tag) {
+  return std::erase_if(entries, [tag](const tiffbytes::Entry& e) { return e.tag == tag && e.count > 0; }) > 0;
+}
+
+// Takes out the largest byte-string value left in any directory but the thumbnail's; false when
+// there is no candidate.
+bool dropLargestBlob(ExifLayout& layout) {
+  Directory* home = nullptr;
+  size_t best = 0;
+  // Values of up to 4 bytes fit inside their directory entry, so leaving them out would gain
+  // little; only larger ones are candidates. Of equal sizes the first found is taken.
+  qsizetype bestSize = 4;
+  Directory* const directories[] = {&layout.ifd0, &layout.exif,
+                                    layout.interop ? &*layout.interop : nullptr,
+                                    layout.gps ? &*layout.gps : nullptr};
+  for (Directory* d : directories) {
+    if (!d) continue;
+    for (size_t i = 0; i < d->size(); ++i) {
+      const tiffbytes::Entry& e = (*d)[i];
+      // Byte blobs only (BYTE, SBYTE, UNDEFINED): texts and numbers stay.
+      if (e.type != 1 && e.type != 6 && e.type != 7) continue;
+      if (e.encoded.size() > bestSize) {
+        home = d;
+        best = i;
+        bestSize = e.encoded.size();
+      }
+    }
+  }
+  if (!home) return false;
+  home->erase(home->begin() + static_cast<std::ptrdiff_t>(best));
+  return true;
+}
+
+// Puts an offset into a pointer tag, in the store and in the directory already encoded from it.
+// The tag was encoded as one LONG, so the size of the directory does not change.
+void setPointer(TiffDataCoreClass& store, Directory& entries, const QString& key, qint64 offset) {
+  const double value = static_cast<double>(offset);
+  setLong(store, key, value);
+  const uint tag = key.toUInt(nullptr, 16);
+  for (tiffbytes::Entry& e : entries) {
+    if (e.tag != tag) continue;
+    e.encoded.clear();
+    bytewrite::u32(e.encoded, tiffbytes::toU32(value));
+  }
+}
+
+// Encodes the directories of the Exif segment, with placeholders in the pointer tags.
+ExifLayout encodeExif(ImageMetaData& imd, const QByteArray& thumb,
+                      const metawrite::WriterThumbTags* thumbTags) {
+  // TIFFData and ExifData must exist, and Thumbnail too if thumb has bytes.
   TIFFDataObject& ifd0 = *imd.TIFFData;
   EXIFDataObject& exif = *imd.ExifData;
 
@@ -346,7 +413,7 @@
     setLong(t, QStringLiteral("0201"), 101);
   }
 
-  // Placeholders first, so that the sizes measured count the pointers.
+  // Placeholders first, so that the encoded directories already hold an entry for each pointer.
   setLong(ifd0, QStringLiteral("8769"), 101);
   if (imd.Interoperability)
     setLong(exif, QStringLiteral("A005"), 101);
@@ -357,28 +424,37 @@
   else
     removeKey(ifd0, QStringLiteral("8825"));
 
+  ExifLayout layout;
+  layout.ifd0 = entriesOf(ifd0);
+  layout.exif = entriesOf(exif);
+  if (imd.Interoperability) layout.interop = entriesOf(*imd.Interoperability);
+  if (imd.GPSData) layout.gps = entriesOf(*imd.GPSData);
+  if (withThumb) {
+    layout.ifd1 = entriesOf(*imd.Thumbnail->TIFFData);
+    layout.thumb = thumb;
+  }
+  return layout;
+}
+
+// Gives the directories their offsets and writes them one after the other. The pointer tags in the
+// stores of imd get the same offsets. Returns an empty array when the layout does not fit.
+QByteArray placedBody(ImageMetaData& imd, ExifLayout& layout) {
   // Offsets start after the 8-byte TIFF header. With an IFD0 of 200 bytes the Exif directory lies
   // at 208; if that takes 300 bytes, the next directory lies at 508.
-  qint64 size = ImageMetaData::BlockSize(ifd0);
-  setLong(ifd0, QStringLiteral("8769"), static_cast<double>(size + 8));
-  size += ImageMetaData::BlockSize(exif);
-  if (imd.Interoperability) {
-    setLong(exif, QStringLiteral("A005"), static_cast<double>(size + 8));
-    size += ImageMetaData::BlockSize(*imd.Interoperability);
-  }
-  if (imd.GPSData) {
-    setLong(ifd0, QStringLiteral("8825"), static_cast<double>(size + 8));
-    size += ImageMetaData::BlockSize(*imd.GPSData);
-  }
-  qint64 l1 = 0;
-  qint64 b1 = 0;
-  if (withThumb) {
-    l1 = size + 8;
-    b1 = ImageMetaData::BlockSize(*imd.Thumbnail->TIFFData);
-    size += b1 + thumb.size();
-  }
-  // Identifier and header (14) plus the directories must fit one segment.
-  if (size + 14 > kMaxSegmentBody) return QByteArray();
+  qint64 at = 8 + tiffbytes::directorySize(layout.ifd0);
+  setPointer(*imd.TIFFData, layout.ifd0, QStringLiteral("8769"), at);
+  at += tiffbytes::directorySize(layout.exif);
+  if (layout.interop) {
+    setPointer(*imd.ExifData, layout.exif, QStringLiteral("A005"), at);
+    at += tiffbytes::directorySize(*layout.interop);
+  }
+  if (layout.gps) {
+    setPointer(*imd.TIFFData, layout.ifd0, QStringLiteral("8825"), at);
+    at += tiffbytes::directorySize(*layout.gps);
+  }
+  if (!fits(layout)) return QByteArray();
+  // IFD1 has no pointer tag: IFD0 links to it as the next directory, or ends the chain with 0.
+  const quint32 ifd1At = layout.ifd1 ? static_cast<quint32>(at) : 0;
 
   QByteArray body("Exif\0\0MM", 8);
   bytewrite::u16(body, 42);
@@ -386,72 +462,52 @@
   // Offsets count from "MM", which follows the 6-byte identifier, so offset() is the body's length
   // less 6.
   const qint64 h = 6;
-  auto offset = [&] { return static_cast<int32_t>(body.size() - h); };
-  body += ImageMetaData::BlockAsString(ifd0, offset(), static_cast<int32_t>(l1));
-  body += ImageMetaData::BlockAsString(exif, offset(), 0);
-  if (imd.Interoperability) body += ImageMetaData::BlockAsString(*imd.Interoperability, offset(), 0);
-  if (imd.GPSData) body += ImageMetaData::BlockAsString(*imd.GPSData, offset(), 0);
-  if (withThumb) {
-    TIFFDataObject& t = *imd.Thumbnail->TIFFData;
+  auto offset = [&] { return static_cast<quint32>(body.size() - h); };
+  body += tiffbytes::directory(layout.ifd0, offset(), ifd1At);
+  body += tiffbytes::directory(layout.exif, offset(), 0);
+  if (layout.interop) body += tiffbytes::directory(*layout.interop, offset(), 0);
+  if (layout.gps) body += tiffbytes::directory(*layout.gps, offset(), 0);
+  if (layout.ifd1) {
     // The thumbnail follows its directory directly: with IFD1 at 1000 and 150 bytes long, 0201
     // becomes 1150. This has to be set before the directory is serialised.
-    setLong(t, QStringLiteral("0201"), static_cast<double>(offset() + b1));
-    body += ImageMetaData::BlockAsString(t, offset(), 0);
-    body += thumb;
+    setPointer(*imd.Thumbnail->TIFFData, *layout.ifd1, QStringLiteral("0201"),
+               offset() + tiffbytes::directorySize(*layout.ifd1));
+    body += tiffbytes::directory(*layout.ifd1, offset(), 0);
+    body += layout.thumb;
   }
   return body;
+}
+
+}  // namespace
+
+// The Exif APP1 body: identifier, "MM" header and the directories IFD0,
+// Exif, Interoperability, GPS and (with a thumbnail) IFD1 and its bytes.
+// Fills the pointer tags; returns the body, or empty when it does not fit.
+QByteArray metawrite::exifBody(ImageMetaData& imd, const QByteArray& thumb,
+                               const WriterThumbTags* thumbTags) {
+  ExifLayout layout = encodeExif(imd, thumb, thumbTags);
+  return placedBody(imd, layout);
 }
 
 // Builds the Exif segment, leaving out first the thumbnail, then the maker
 // note, then the largest other byte blobs until it fits one segment.
 QByteArray metawrite::fittedExifSegment(ImageMetaData& imd, const QByteArray& thumb,
                                         const WriterThumbTags* thumbTags) {
-  QByteArray body = exifBody(imd, thumb, thumbTags);
-  if (!body.isEmpty()) return segment(0xE1, body);
+  ExifLayout layout = encodeExif(imd, thumb, thumbTags);
+  if (fits(layout)) return segment(0xE1, placedBody(imd, layout));
 
   QStringList dropped;
-  // Every attempt recomputes all pointers, so the values left by a failed one do no harm. Tags
-  // removed from here on are gone from imd itself, not just from the written file.
-  body = exifBody(imd, QByteArray(), nullptr);
+  // Everything left out from here on is taken from the encoded copy. The stores of imd keep their
+  // tags, so writing the same object again gives the same segment.
+  layout.ifd1.reset();
+  layout.thumb.clear();
   if (!thumb.isEmpty()) dropped << QStringLiteral("the thumbnail");
-  if (body.isEmpty() && imd.ExifData->ValueCount(QStringLiteral("927C")) > 0) {
-    removeKey(*imd.ExifData, QStringLiteral("927C"));
-    dropped << QStringLiteral("the maker note");
-    body = exifBody(imd, QByteArray(), nullptr);
-  }
+  if (!fits(layout) && dropTag(layout.exif, 0x927C)) dropped << QStringLiteral("the maker note");
   int blobs = 0;
-  while (body.isEmpty()) {
-    // The largest byte-string value left in any directory.
-    TiffDataCoreClass* best = nullptr;
-    QString bestKey;
-    // Values of up to 4 bytes fit inside their directory entry, so removing them would gain
-    // little; only larger ones are candidates. Of equal sizes the first found is taken.
-    qsizetype bestSize = 4;
-    TiffDataCoreClass* stores[] = {imd.TIFFData.get(), imd.ExifData.get(), imd.Interoperability.get(),
-                                   imd.GPSData.get()};
-    for (TiffDataCoreClass* st : stores) {
-      if (!st) continue;
-      for (int i = 0; i < st->Count(); ++i) {
-        const QString key = st->Key(i);
-        const int type = st->TagType(key);
-        // Byte blobs only (UNDEFINED, BYTE, SBYTE): texts and numbers stay.
-        if (type != 0 && type != 1 && type != 6 && type != 7) continue;
-        quint32 count = 0;
-        const qsizetype sz = encodeValues(*st, key, type == 0 ? 7 : type, &count).size();
-        if (sz > bestSize) {
-          best = st;
-          bestKey = key;
-          bestSize = sz;
-        }
-      }
-    }
-    // Each round removes one key, so the loop ends either with a body that fits or here, with no
-    // large blob left.
-    if (!best) break;
-    removeKey(*best, bestKey);
-    ++blobs;
-    body = exifBody(imd, QByteArray(), nullptr);
-  }
+  // Each round takes out one entry, so the loop ends either with a layout that fits or with no
+  // large blob left.
+  while (!fits(layout) && dropLargestBlob(layout)) ++blobs;
+  const QByteArray body = placedBody(imd, layout);
   if (blobs > 0) dropped << QStringLiteral("%1 other large value(s)").arg(blobs);
   if (body.isEmpty()) dropped = QStringList{QStringLiteral("the whole Exif segment")};
   platform::log(QStringLiteral("The camera's Exif data is too large for one JPEG segment; left out: %1.")
@@ -506,7 +562,7 @@
     if (Thumbnail) thumb = Thumbnail->PictureData();
     const metawrite::WriterThumbTags thumbTags{software, TagString(QStringLiteral("Brisola"))};
     // Serialises the tags as they are now, so all of them must be set above. Exif goes directly
-    // after SOI, where readers expect it.
+    // after SOI, where readers expect it. Tags too large for the segment stay in the stores.
     out += metawrite::fittedExifSegment(*this, thumb, &thumbTags);
 
     if (!JPEGComment.isEmpty())
